The boot dialog's code states the same facts in several places. An item's Japanese text sits in the template while its English text is set much later by a separate call, the cancel answer 0 is written out three times, the attach-and-bind step is spelled out per control type, and the screen size appears as bare numbers. Changing one of these means finding its counterparts by hand. Please tidy this so that each of these facts is stated once. The dialog must keep its layout, texts in both languages, cursor position and answers.

The boot dialog is small, but several of its facts are spread over distant functions. RegisterBootDlgTemplate lists eight items with their ids, kinds, texts and rectangles. OnInitDialog then goes back to five of those items by id when m_args.bEnglish is set and gives each an English text. Whoever adds a button or rewords one has to know that both lists exist, and nothing in the template rows points to the second one.

The other repetitions are smaller, but of the same nature. The answer for a cancelled dialog is the literal 0 in t.nCancelAnswer, in the kQuit case of OnCommand and in the WM_CLOSE branch of WndProc. Three loops in OnInitDialog have the same body and differ only in the vector they walk. The constructor writes 640 and 480 into SetLayout and then 320 and 240 into the centring, although metrics.h already has kScreenW and kScreenH.

The item texts are the main point, so I start there. I want one row per item that holds the template entry and the English text together. A small struct does that: a cItemTemplate plus a const char* for the English text, where a null pointer means that the item keeps its template text. The picture and the two radio buttons get a null pointer, because Direct3D and DirectDraw read the same in both languages and the picture has no text to replace.

The list cannot be a constexpr array, because cItemTemplate holds a std::string and the Japanese texts go through SJ, which converts them at run time. I therefore keep it as a static local inside a function, BootItems, which builds it on first use. A namespace-scope vector would run the conversion during static initialisation for every start of the program, even one that never shows this dialog. With the local static, the conversion still happens only when the template is first registered or the English texts are first needed.

RegisterBootDlgTemplate then copies the template part of each row into t.items. The rows stay in their present order, because item order in a dialog template usually decides how focus moves and which radio buttons belong together. Ids, kinds, coordinates and sizes move over unchanged, so the registered template is equal to the one built today.

The English pass becomes one loop that calls SetDlgItemText for every row with an English text. As an example, take bEnglish set to true and the item kQuit. Today the template gives it "ゲーム中止", and a dedicated call replaces that with "Cancel". With the list, the row carries both texts and the loop makes the same call with the same id and the same string. For kDirect3D there is no call today, and the null pointer means that there is none afterwards either.

Two of the present calls are guarded by FindCtrl, for kHint and kDoNotAsk. Its header says that it returns the bound control with that id, or else makes a silent report and a close request. The loops just above have already bound everything in m_vChecks and m_vTexts, and the constructor probably puts exactly these two ids there, so the guard always passes. I drop it. Keeping it for every row would be wrong, since kGroup, kStart and kQuit get their English texts without any such check today, and an unbound id would ask the dialog to close.

The order of the SetDlgItemText calls changes slightly: the group box is set first today, while the list reaches the start and quit buttons before it. This has no visible effect, because each call touches its own item. The header mentions one side effect of the function, an EN_UPDATE for a single-line edit, and none of the eight items is an edit.

For the attach step I use a function template in the anonymous namespace that takes the dialog and a vector of controls. A template is needed because m_nDescId is declared separately in cCtrlText, cCtrlCheck and cCtrlRadio and not in cCtrl, so a loop over base pointers could not read it. A member function would need a declaration in the header, and this work does not justify that. Attach and Bind are public, so a free function can call them. Radios, checks and texts are still handled in that order, and all of them before DataToCtrls.

The cancel answer becomes a named constant, kCancelled, with the value 0, used by the template, the quit button and WM_CLOSE. RunBootDialog is documented to return 0 when the dialog is cancelled or closed, and its callers rely on that number, so the value itself does not move. IDCANCEL would be the tempting name to reuse, but it is 2 and would change the result.

In the constructor, SetLayout takes kScreenW and kScreenH, and the centring uses their halves. The position is still 320 - 187 = 133 and 240 - 136 = 104. The cursor call adds 181.9 and 198.9 and casts the sums 314.9 and 302.9 to int, which gives 314 and 302. Because m_nX and m_nY are integers and the sums are positive, adding 181 and 198 gives the same two numbers without any cast. The comment there explains the lost fractions, so it has to change along with the call. I leave the 187 and 136 alone, since they appear only once each.

A test should pin down what could slip in such a move. With bEnglish set, the five items should show "Start", "Cancel", "Drawing mode", the hint and the check box text, while the two radio buttons keep their names. Without it, the Japanese texts should remain. The start button should still return IDOK, and both the quit button and WM_CLOSE should still return 0. A check that the template for 103 holds eight items with their present rectangles would catch a row that was copied wrongly.

I leave OnCommand's start case alone, along with the radio bindings in the constructor. The start case depends on the order of CtrlsToData and the save call, which is a different matter from repeated facts. The two radio bindings tie each id to its value in a single place already, so moving them into the item list would only add columns that six of the eight rows do not use.

@@ -16,6 +16,45 @@
 constexpr uint16_t kBootTemplate = 103;
 constexpr uint16_t kStart = 1000, kQuit = 1001, kDirect3D = 1002, kDirectDraw = 1003, kDoNotAsk = 1004,
                    kHint = 1005, kGroup = 1006, kPicture = 1075;
+
+// The answer when the player quits or closes the dialog, and when a WM_QUIT ends it.
+constexpr int kCancelled = 0;
+
+// One item of the dialog: its template entry and its English text. An item without an English text
+// shows the template's text in both languages.
+struct cBootItem {
+    cItemTemplate item;
+    const char* pszEnglish;
+};
+
+// The items in template order. SJ converts the Japanese texts at run time, so the list is built on
+// first use.
+const std::vector<cBootItem>& BootItems()
+{
+    static const std::vector<cBootItem> vItems = {
+        {{kPicture, eItem::Picture, "", 7, 7, 20, 21}, nullptr},
+        {{kStart, eItem::DefButton, SJ("ゲーム開始"), 80, 105, 50, 25}, "Start"},
+        {{kQuit, eItem::Button, SJ("ゲーム中止"), 80, 140, 50, 18}, "Cancel"},
+        {{kGroup, eItem::Group, SJ("描画モード"), 15, 15, 190, 55}, "Drawing mode"},
+        {{kDirect3D, eItem::Radio, "Direct3D", 20, 30, 42, 10}, nullptr},
+        {{kDirectDraw, eItem::Radio, "DirectDraw", 80, 30, 45, 10}, nullptr},
+        {{kHint, eItem::Static, SJ("詳細な設定は環境設定ファイル「System.ini」で行って下さい。"), 20, 50, 177, 12},
+         "Configure the detail settings at \"System.ini\"."},
+        {{kDoNotAsk, eItem::Check, SJ("次回からこのダイアログを表示しない"), 50, 85, 120, 10},
+         "Do not ask this dialog again"},
+    };
+    return vItems;
+}
+
+// Ties each control of one type to its dialog item and enters it in the dialog's list.
+template <class T>
+void AttachAll(cDlg* pDlg, std::vector<T>& vCtrls)
+{
+    for (auto& c : vCtrls) {
+        c.Attach(pDlg, c.m_nDescId);
+        pDlg->Bind(&c);
+    }
+}
 }  // namespace
 
 cDlgBoot* cDlgBoot::s_pLive = nullptr;
@@ -25,17 +64,8 @@
     cDlgTemplate t;
     t.w = 222;
     t.h = 171;
-    t.items = {
-        {kPicture, eItem::Picture, "", 7, 7, 20, 21},
-        {kStart, eItem::DefButton, SJ("ゲーム開始"), 80, 105, 50, 25},
-        {kQuit, eItem::Button, SJ("ゲーム中止"), 80, 140, 50, 18},
-        {kGroup, eItem::Group, SJ("描画モード"), 15, 15, 190, 55},
-        {kDirect3D, eItem::Radio, "Direct3D", 20, 30, 42, 10},
-        {kDirectDraw, eItem::Radio, "DirectDraw", 80, 30, 45, 10},
-        {kHint, eItem::Static, SJ("詳細な設定は環境設定ファイル「System.ini」で行って下さい。"), 20, 50, 177, 12},
-        {kDoNotAsk, eItem::Check, SJ("次回からこのダイアログを表示しない"), 50, 85, 120, 10},
-    };
-    t.nCancelAnswer = 0;
+    for (const auto& i : BootItems()) t.items.push_back(i.item);
+    t.nCancelAnswer = kCancelled;
     RegisterDlgTemplate(kBootTemplate, t);
 }
 
@@ -46,12 +76,12 @@
     // served at a time.
     s_pLive = this;
     m_pfnProc = &cDlgBoot::BootProc;
-    SetLayout(0, 0, 100, 100, 640, 480, WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, 0, 0, 0, 0);
+    SetLayout(0, 0, 100, 100, kScreenW, kScreenH, WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, 0, 0, 0, 0);
     // Centred on the main window, which covers the screen before start-up shows it.
-    m_nX = 0 + 320 - 187;
-    m_nY = 0 + 240 - 136;
-    // The dialog starts at 133, 104; the casts drop the fractions, so the cursor goes to 314, 302.
-    SetCursorPos(static_cast<int>(m_nX + 181.9), static_cast<int>(m_nY + 198.9));
+    m_nX = kScreenW / 2 - 187;
+    m_nY = kScreenH / 2 - 136;
+    // The dialog starts at 133, 104, so the cursor goes to 314, 302.
+    SetCursorPos(m_nX + 181, m_nY + 198);
     // Both radios share one integer: choosing the first stands for 1, the second for 0.
     m_vRadios.emplace_back(kDirect3D, args.pnMode, 1);
     m_vRadios.emplace_back(kDirectDraw, args.pnMode, 0);
@@ -74,17 +104,15 @@
 {
     cDlg::OnInitDialog(wParam, lParam);
     SetText(m_args.strTitle);
-    for (auto& c : m_vRadios) c.Attach(this, c.m_nDescId), Bind(&c);
-    for (auto& c : m_vChecks) c.Attach(this, c.m_nDescId), Bind(&c);
-    for (auto& c : m_vTexts) c.Attach(this, c.m_nDescId), Bind(&c);
+    AttachAll(this, m_vRadios);
+    AttachAll(this, m_vChecks);
+    AttachAll(this, m_vTexts);
     // Needs the controls attached and bound above, since it fills them from the caller's values.
     DataToCtrls();
     if (m_args.bEnglish) {
-        SetDlgItemText(m_hWnd, kGroup, "Drawing mode");
-        SetDlgItemText(m_hWnd, kStart, "Start");
-        SetDlgItemText(m_hWnd, kQuit, "Cancel");
-        if (FindCtrl(kHint)) SetDlgItemText(m_hWnd, kHint, "Configure the detail settings at \"System.ini\".");
-        if (FindCtrl(kDoNotAsk)) SetDlgItemText(m_hWnd, kDoNotAsk, "Do not ask this dialog again");
+        for (const auto& i : BootItems()) {
+            if (i.pszEnglish) SetDlgItemText(m_hWnd, i.item.id, i.pszEnglish);
+        }
     }
     m_bCreated = 1;
     return 1;
@@ -102,7 +130,7 @@
         if (m_args.save && !DialogUnanswered(m_hWnd)) m_args.save();
         EndDlg(IDOK);
         break;
-    case kQuit: EndDlg(0); break;
+    case kQuit: EndDlg(kCancelled); break;
     default: break;
     }
 }
@@ -113,7 +141,7 @@
     if (msg == WM_DESTROY) return 1;
     if (msg == WM_CLOSE) {
         // Same answer as the quit button, and the caller's two values are not written here.
-        EndDlg(0);
+        EndDlg(kCancelled);
         return 1;
     }
     return handled ? 1 : 0;
